The world arrows on the homepage can disagree with what tapping them does when the stored selection is not an entry of the current progress list. If the list has become shorter, the previous arrow can stay visible while its taps are refused, which leaves the player stuck. Before any selection the previous arrow also shows, and tapping next claims that the next world is not available.

Show the previous arrow only when it leads somewhere, let it return to the last world after the list shrinks, and keep next silent without a selection. Drawing and tapping should follow the same rules.

The weakness is in how the selector decides where its arrows lead. UpdatePrevArrow shows the previous button when selectedElementIndex != 0, while OnPrevButton moves only when a progress list exists and selectedElementIndex > 0. These are two different conditions for one question, and neither compares the index with the size of the list. They give the same answer for an ordinary selection, but not when the stored index is not yet an entry, and when it is no longer one, both can say yes to a move that is then refused.

The list can change under a stored index. ProgressList returns a pointer into the player manager's own data, and the opening comment says that the list is fetched again on each call. So an index stored while there were five entries may later be read while there are three. The opening comment says that a stored index is tested against the current size before it is used, but OnPrevButton subtracts one from it without such a test.

Suppose selectedElementIndex is 4 and the list now has three entries. The present OnPrevButton calls SelectElement(3). That method is described as checking the index, so it presumably refuses 3 and leaves 4 stored. The next tap then asks for 3 again, and the result is the same every time. OnNextButton does not help either, because 4 >= 2 makes it return. The player would have two arrows on screen and no way to move with them.

The second case is an index of -1, which means that nothing has been selected yet. UpdatePrevArrow shows the previous button because -1 != 0, but a tap on it does nothing. OnNextButton with three entries compares -1 >= 2, goes on, finds that IsNextWorldUnlocked(-1) is false and shows HomepageWorldNavigationNotAvailableTooltip. That message is misleading, since no world was examined at all: NextEntry deliberately returns null for a negative index.

Behind both cases is the fact that each arrow's rule is put together more than once. For the next arrow, two booleans stand for several situations, and UpdateNextArrow and OnNextButton each combine them in their own way. The end of the list is a situation of its own in OnNextButton, but in the booleans it looks the same as ComingSoon. I want one function per arrow that answers the question, with both the drawing and the tap reading that answer.

For the previous arrow I add PrevIndex, which returns the entry to go to, or -1 when there is none. It returns -1 without a list or for i <= 0, and otherwise takes the smaller of i and the list size and subtracts one. An ordinary index still goes back by exactly one: with three entries, 2 gives 1 and 1 gives 0. With the leftover index 4 it gives min(4, 3) - 1, which is 2, the last entry. If the list is empty, an index of 2 gives min(2, 0) - 1, which is -1, so the arrow is hidden and the tap does nothing.

For the next arrow I add an enum, NextStep, with the values Open, Locked, NotAvailable and End, and a function NextStepFrom that classifies what follows an index. It takes over the work of NextEntry, including its bounds test, so NextEntry has no remaining purpose. Unlocked and Completed give Open, and ComingSoon gives NotAvailable. Any other status gives Locked, which matches the present predicates: they treat whatever is not ComingSoon as available, and only Unlocked and Completed as unlocked.

I considered correcting selectedElementIndex itself while the arrows are being painted, by clamping it to the list. That would change the selection as a side effect of drawing, without telling the listeners that the opening comment says SelectElement(int) informs. Leaving the stored index alone and choosing a sensible target when the player taps is safer. The move then goes through SelectElement like any other, so the repaint and the notification happen in their usual order.

I also considered letting the next arrow pick the first world when nothing is selected. It would be convenient, but IsNextWorldAvailable(-1) has to stay false, because a test relies on that, and the arrow is painted with the not-available icon in that state. Making a tap succeed on an arrow drawn that way would create a new disagreement of the very kind I am removing. Doing nothing is the honest answer, and it is already what happens on the last world.

IsNextWorldUnlocked and IsNextWorldAvailable are public and have callers in the tests, so they keep their signatures and their results. They become thin readings of NextStepFrom: the first is true for Open, the second for Open or Locked. Index 2 in a list of three still gives End, and therefore false from both. The comment in IsNextWorldAvailable has to change as well, because OnNextButton no longer picks its tooltip by comparing the two predicates.

The look of the next arrow stays as it is. UpdateNextArrow still derives unlocked and available, now from a single NextStep value, and hands them to the same four Show calls. A Locked next world still gets the locked image with the lock icon. NotAvailable and End still share the not-available icon, because End yields false for both booleans just as a null entry does today. Only the previous button's visibility changes, and only when the stored index has no entry to go back to.

OnNextButton becomes a switch over the four values. Open selects the following index, Locked and NotAvailable show their tooltips as before, and End does nothing. Because an index of -1 now yields End, the misleading tooltip disappears. An empty list is safe too: the cast to int comes before the subtraction, so the bound is -1 rather than a wrapped unsigned value, and a negative index is already caught by the test before it.

One limit is that a shrinking list does not repaint anything by itself. The previous arrow takes its new visibility when UpdateArrows or a selection next runs. The tap is correct even before that, because PrevIndex reads the current list when it is called. Detecting the change as it happens would need a subscription to the player manager, which is a separate concern.

Tests should pin down the cases where the old conditions fell short. After selecting index 4 of five entries and cutting the list to three, OnPrevButton should select index 2 and raise onSelectionChanged once. At -1, UpdateArrows should hide prevButton, and OnNextButton should show no tooltip and leave the index alone. An emptied list with a stored index of 2 should hide the previous arrow as well. The ordinary cases deserve checks too: one step back from the middle, and each tooltip for its own status.

@@ -3,10 +3,13 @@
  * the chosen entry. The arrow handlers and the lookup by id all end in SelectElement(int), which
  * checks the index, stores it, repaints and then tells the listeners. The list is fetched again
  * from the player manager on each call, so a stored index is tested against the current size
- * before it is used. An index of -1 means that nothing has been selected yet.
+ * before it is used. An index of -1 means that nothing has been selected yet. Where the arrows lead
+ * from the stored index is decided in PrevIndex and NextStepFrom; painting and tapping both ask
+ * these two, so that an arrow and its tap cannot disagree.
  */
 #include "game/homepage/worlds_selector.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -27,13 +30,31 @@
     return player ? &player->playerData.worldDefinitionDTOs : nullptr;
 }
 
-// The entry after i, none when i is not an entry or is the last one.
-const PlayerWorldProgressData* NextEntry(int i) {
+// The entry the previous arrow leads to from i, or -1 when it leads nowhere. An index left over
+// from a longer list leads to the last entry: with three entries, 3 and 7 both give 2.
+int PrevIndex(int i) {
     auto* list = ProgressList();
-    // With three entries, i = 1 gives entry 2, while i = 2 gives null. The test for i < 0 matters
-    // before any selection: -1 + 1 would otherwise pick entry 0.
-    if (!list || i < 0 || i + 1 >= static_cast<int>(list->size())) return nullptr;
-    return &(*list)[i + 1];
+    if (!list || i <= 0) return -1;
+    return std::min(i, static_cast<int>(list->size())) - 1;
+}
+
+// What the next arrow meets when it leaves an entry.
+enum class NextStep {
+    Open,          // a world that can be shown
+    Locked,        // a world the player has not reached yet
+    NotAvailable,  // a world that is still to come
+    End,           // nothing: the index is the last entry or not an entry at all
+};
+
+NextStep NextStepFrom(int i) {
+    auto* list = ProgressList();
+    // With three entries, i = 1 looks at entry 2, while i = 2 gives End. The test for i < 0 matters
+    // before any selection: -1 + 1 would otherwise pick entry 0. Casting before the subtraction
+    // makes an empty list give -1 instead of wrapping round to a huge unsigned value.
+    if (!list || i < 0 || i >= static_cast<int>(list->size()) - 1) return NextStep::End;
+    const auto& status = (*list)[i + 1].worldStatus;
+    if (status == WorldStatus::Unlocked || status == WorldStatus::Completed) return NextStep::Open;
+    return status == WorldStatus::ComingSoon ? NextStep::NotAvailable : NextStep::Locked;
 }
 
 void Show(engine::Component* c, bool show) {
@@ -93,20 +114,21 @@
 }
 
 void WorldsSelector::UpdatePrevArrow() {
-    // Going back has no locked look, because OnPrevButton moves without testing the world's
-    // status.
-    Show(prevButton.Get(), selectedElementIndex != 0);
+    // Hidden when a tap would lead nowhere: on the first world, before any selection and while the
+    // list is empty. Going back has no locked look, because OnPrevButton moves without testing the
+    // world's status.
+    Show(prevButton.Get(), PrevIndex(selectedElementIndex) >= 0);
     Show(prevButtonActiveImage.Get(), true);
     Show(prevButtonLockedImage.Get(), false);
 }
 
 void WorldsSelector::UpdateNextArrow() {
     Show(nextButton.Get(), true);
-    // A Locked next world gives unlocked false and available true: the locked image with the lock
-    // icon. ComingSoon, or the end of the list, gives false for both: the locked image with the
-    // not-available icon.
-    bool unlocked = IsNextWorldUnlocked(selectedElementIndex);
-    bool available = IsNextWorldAvailable(selectedElementIndex);
+    // Locked gives unlocked false and available true: the locked image with the lock icon.
+    // NotAvailable and End give false for both: the locked image with the not-available icon.
+    NextStep step = NextStepFrom(selectedElementIndex);
+    bool unlocked = step == NextStep::Open;
+    bool available = unlocked || step == NextStep::Locked;
     Show(nextButtonActiveImage.Get(), unlocked);
     Show(nextButtonLockedImage.Get(), !unlocked);
     Show(nextButtonIconLockedImage.Get(), available);
@@ -119,16 +141,13 @@
 }
 
 bool WorldsSelector::IsNextWorldUnlocked(int elementIndex) const {
-    auto* next = NextEntry(elementIndex);
-    return next &&
-           (next->worldStatus == WorldStatus::Unlocked || next->worldStatus == WorldStatus::Completed);
+    return NextStepFrom(elementIndex) == NextStep::Open;
 }
 
 bool WorldsSelector::IsNextWorldAvailable(int elementIndex) const {
-    auto* next = NextEntry(elementIndex);
-    // Locked counts as available though not as unlocked; OnNextButton picks its tooltip by that
-    // difference.
-    return next && next->worldStatus != WorldStatus::ComingSoon;
+    // Locked counts as available though not as unlocked.
+    NextStep step = NextStepFrom(elementIndex);
+    return step == NextStep::Open || step == NextStep::Locked;
 }
 
 std::optional<std::string> WorldsSelector::GetBackgroundSpriteAddress(int elementIndex) const {
@@ -144,24 +163,28 @@
 }
 
 void WorldsSelector::OnPrevButton() {
-    if (ProgressList() && selectedElementIndex > 0) SelectElement(selectedElementIndex - 1);
+    int prev = PrevIndex(selectedElementIndex);
+    if (prev >= 0) SelectElement(prev);
 }
 
 void WorldsSelector::OnNextButton() {
-    auto* list = ProgressList();
-    // On the last world the tap does nothing, not even a tooltip: with four entries, index 3
-    // returns here. Casting before the subtraction makes an empty list give -1 instead of wrapping
-    // round to a huge unsigned value.
-    if (!list || selectedElementIndex >= static_cast<int>(list->size()) - 1) return;
-    if (IsNextWorldUnlocked(selectedElementIndex)) {
-        SelectElement(selectedElementIndex + 1);
-        return;
+    auto* ui = UIManager::Instance();
+    switch (NextStepFrom(selectedElementIndex)) {
+        case NextStep::Open:
+            SelectElement(selectedElementIndex + 1);
+            break;
+        case NextStep::Locked:
+            if (ui) ui->ShowTooltip(GlobalEnums::TooltipId::HomepageWorldNavigationLockedTooltip, true);
+            break;
+        case NextStep::NotAvailable:
+            if (ui)
+                ui->ShowTooltip(GlobalEnums::TooltipId::HomepageWorldNavigationNotAvailableTooltip, true);
+            break;
+        case NextStep::End:
+            // On the last world the tap does nothing, not even a tooltip: with four entries, index
+            // 3 ends here. So does -1, because without a selection there is no next world to judge.
+            break;
     }
-    if (auto* ui = UIManager::Instance())
-        ui->ShowTooltip(IsNextWorldAvailable(selectedElementIndex)
-                            ? GlobalEnums::TooltipId::HomepageWorldNavigationLockedTooltip
-                            : GlobalEnums::TooltipId::HomepageWorldNavigationNotAvailableTooltip,
-                        true);
 }
 
 void WorldsSelector::ActivateCanvasOverrideSortingForNextButton(bool activate) {
